Several boundary checks in the scroll arithmetic tests never reach the boundary they are about. The check for paging down near the top of the int range stops 90 below INT32_MAX. The clamp row for INT64_MIN expects 0, which is also what a value cut to 32 bits would give. The field rows start 10 pixels outside the client area. A wraparound or off-by-one error could therefore slip through. Please make the tests cover line, page and wheel steps that leave the int range, plus positions and fields right at their limits. Keep the existing checks.

The comment above the `high` bar promises that steps past the int range do not wrap around, but only some of the checks below it take such a step. `high` starts at INT32_MAX - 100 with a page of 10, so request 3 asks for INT32_MAX - 90 and never leaves the range. If paging were computed in 32 bits, this check would still pass. Request 1 does cross the limit, because a vertical line is 310 pixels, and so does request 0 on the `low` bar. The horizontal function is not called in this block at all.

The clamp table has a similar hole on its lower side. INT64_MIN has 32 zero low bits, so cutting it to `int32_t` gives 0, and 0 is exactly what the row expects. Take a clamp that compares against max in 64 bits and then narrows before it compares against min. It passes the INT64_MAX row, because max wins before the narrowing, and it passes the INT64_MIN row by accident.

The remedy is to choose values where the right and the wrong arithmetic give different results. For the clamp, one below INT32_MIN is such a value: narrowed, it becomes INT32_MAX, which lies above the min of 0, so the faulty clamp returns INT32_MAX where 0 is expected. Subtracting 2^32 from 700 is another, since the faulty clamp returns 700 there. I pair both with their mirror images above the int range, and I add the full int range as a bar, so that the limits of the bar and of the type coincide.

For the steps I want a separate test, because the shape differs from the request table. Every step starts exactly on INT32_MAX or INT32_MIN, so even the horizontal line of one pixel crosses the end. The test covers line, page and wheel in both directions. The wheel has a horizontal step of 0, because the horizontal function moves only for lines, pages and the thumb. Raising the page of `high` would be a smaller change, but it would give up the useful check that a step which still fits is taken whole. I keep that check and correct the comment so that it describes both situations.

The new test compares the requested position before clamping as well as after it. The declarations describe both functions as returning a 64-bit position before clamping, so a request from INT32_MAX must come out above INT32_MAX by the whole step. Comparing only the clamped result would hide a function that saturates on its own, or one that crosses the end by the wrong amount. The expected value is `c.start` plus a 64-bit step, so the sum in the test cannot overflow either.

Two inputs show the difference. For paging down, the present check goes from INT32_MAX - 100 by 10 and expects INT32_MAX - 90, which 32-bit arithmetic also delivers. The new case goes from INT32_MAX by 1000, expects INT32_MAX + 1000 in 64 bits and INT32_MAX after the clamp, whereas a wrapped sum would be INT32_MIN + 999. For a clamp to 0..1998, INT64_MIN gives 0 with or without narrowing, while INT32_MIN - 1 gives 0 only if the comparison with min happens in 64 bits.

The request table also needs rows at the limits. Its wheel rows overshoot: 1990 plus 50 passes 1998 by 42, and 30 minus 50 ends 20 below 0. I add wheel, line and page requests that stop one pixel short, such as 1947 leading to 1997 and 51 leading to 1, so a clamp that acts too early would show. A line up from 310 lands exactly on 0, and a horizontal line down from 908 stays at 908. The target request already has INT32_MAX, so INT32_MIN joins it and leads to 0.

The field table has the same weakness in pixels. With a client height of 300, the nearest row below has its bottom at 310, and the row above has its top at -15, so a tolerance of a few pixels would go unnoticed. A field at 281..301 must move position 40 to 41, and one at -1..19 must move it to 39. A field exactly 300 high is worth pinning too: at 0..300 it stays put, and one pixel either way moves it by one. I leave out fields taller than the client area, because the declared contract does not settle which edge wins there.

The clamp message prints only the position, and the same position now occurs with two different bars, so it should name the range as well. The scroll functions themselves need no change. The expected values follow from their declared constants and contracts, so the new cases should pass with the code as it is. If one fails, that points to a fault in the arithmetic and not to a reason for relaxing the case.

@@ -25,7 +25,11 @@
         {500, 1990, 0, 0, 1998, 908}, {501, 500, 0, 0, 450, 500},    {501, 30, 0, 0, 0, 30},
         {502, 500, 0, 1234, 1234, 500}, {502, 500, 0, 5000, 1998, 500}, {502, 500, 0, -40, 0, 500},
         {502, 500, 0, INT32_MAX, 1998, 500}, {499, 500, 400, 7, 500, 500}, {503, 500, 400, 7, 500, 500},
-        {-1, 500, 400, 7, 500, 500},
+        {-1, 500, 400, 7, 500, 500},  {502, 500, 0, INT32_MIN, 0, 500},
+        // Onto a limit, or one pixel short of it.
+        {0, 310, 0, 0, 0, 309},       {0, 311, 0, 0, 1, 310},      {1, 1687, 0, 0, 1997, 908},
+        {1, 908, 0, 0, 1218, 908},    {2, 400, 0, 0, 101, 1},      {3, 508, 0, 0, 807, 907},
+        {500, 1947, 0, 0, 1997, 908}, {501, 51, 0, 0, 1, 51},
     };
     for (const auto& c : cases) {
         const ScrollBarState tall = {0, 1998, 299, c.pos, c.trackPos}, wide = {0, 908, 399, c.pos, c.trackPos};
@@ -34,12 +38,36 @@
         EXPECT_EQ(clampToBar(wide, horizontalRequestPosition(wide, c.request)), c.horizontal)
             << c.request << " from " << c.pos;
     }
-    // Steps past the int range do not wrap around.
+    // Near the ends of the int range a step that still fits is taken whole, a longer one stops at
+    // the bar's limit.
     const ScrollBarState high = {0, INT32_MAX, 10, INT32_MAX - 100, 0};
     EXPECT_EQ(clampToBar(high, verticalRequestPosition(high, 1, 0)), INT32_MAX);
     EXPECT_EQ(clampToBar(high, verticalRequestPosition(high, 3, 0)), INT32_MAX - 90);
     const ScrollBarState low = {INT32_MIN, 0, 0, INT32_MIN + 100, 0};
     EXPECT_EQ(clampToBar(low, verticalRequestPosition(low, 0, 0)), INT32_MIN);
+}
+
+// Steps that start on an end of the int range: the position asked for lies past the end by the
+// whole step, and the clamp brings it back to the end.
+TEST(ScrollMath, StepsPastTheIntRangeDoNotWrapAround)
+{
+    const struct {
+        int request;
+        int32_t start;
+        int64_t verticalStep, horizontalStep;  // the wheel does not move the horizontal bar
+    } cases[] = {
+        {1, INT32_MAX, 310, 1},   {3, INT32_MAX, 1000, 1000},   {500, INT32_MAX, 50, 0},
+        {0, INT32_MIN, -310, -1}, {2, INT32_MIN, -1000, -1000}, {501, INT32_MIN, -50, 0},
+    };
+    for (const auto& c : cases) {
+        const ScrollBarState bar = {INT32_MIN, INT32_MAX, 1000, c.start, 0};
+        const int64_t vertical = verticalRequestPosition(bar, c.request, 0);
+        const int64_t horizontal = horizontalRequestPosition(bar, c.request);
+        EXPECT_EQ(vertical, c.start + c.verticalStep) << c.request << " from " << c.start;
+        EXPECT_EQ(horizontal, c.start + c.horizontalStep) << c.request << " from " << c.start;
+        EXPECT_EQ(clampToBar(bar, vertical), c.start) << c.request << " from " << c.start;
+        EXPECT_EQ(clampToBar(bar, horizontal), c.start) << c.request << " from " << c.start;
+    }
 }
 
 TEST(ScrollMath, ClampTakesTheMaximumFirstThenTheMinimum)
@@ -51,9 +79,16 @@
     } cases[] = {
         {0, 1998, 700, 700}, {0, 1998, 1998, 1998}, {0, 1998, 1999, 1998}, {0, 1998, -1, 0},
         {0, 1998, INT64_MAX, 1998}, {0, 1998, INT64_MIN, 0},
+        // Cut to 32 bits, these would land on the other side of the range or inside it.
+        {0, 1998, int64_t{INT32_MAX} + 1, 1998}, {0, 1998, int64_t{INT32_MIN} - 1, 0},
+        {0, 1998, (int64_t{1} << 32) + 700, 1998}, {0, 1998, 700 - (int64_t{1} << 32), 0},
+        {INT32_MIN, INT32_MAX, int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MIN, INT32_MAX, int64_t{INT32_MIN} - 1, INT32_MIN},
         {0, -2, 5, 0}, {10, 5, 7, 10},  // an empty board's range, an inverted range
     };
-    for (const auto& c : cases) EXPECT_EQ(clampToBar({c.min, c.max, 0, 0, 0}, c.position), c.expected) << c.position;
+    for (const auto& c : cases)
+        EXPECT_EQ(clampToBar({c.min, c.max, 0, 0, 0}, c.position), c.expected)
+            << c.position << " in " << c.min << ".." << c.max;
 }
 
 TEST(ScrollMath, FitGivesRangeAndPage)
@@ -80,6 +115,8 @@
         {100, 120, 40, 40}, {0, 20, 40, 40}, {280, 300, 40, 40},  // inside, touching either edge
         {290, 310, 40, 50}, {900, 920, 0, 620},                   // below: bottom onto the bottom edge
         {-15, 5, 400, 385},                                       // above: top onto the top edge
+        {281, 301, 40, 41}, {-1, 19, 40, 39},                     // one pixel out, below and above
+        {0, 300, 40, 40}, {1, 301, 40, 41}, {-1, 299, 40, 39},    // exactly as high as the client area
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldRevealPosition(c.top, c.bottom, 300, c.position), c.expected) << c.top << ".." << c.bottom;
